Characters that none of a face's fonts have disturb text that is already laid out. A face that has been asked for such a character can get a new width name from a later build made for some other face, although its text measures exactly as before, so long messages are probably wrapped again for nothing. After the atlas has been cut down to what is on screen, such a face also loses its replacement character and needs a second build to get it back. A face's width name should ignore characters it could not bake, and the cut-down should take one build.

`build_fonts` gives each face a name for its widths, `face.widths`, and the comment beside it states the promise: a build for other faces leaves this one's widths as they were, so its texts keep their lines. `text_widths_name` hands that name to the drawing code in the kit, which presumably keeps measured text for as long as the name holds. A name that moves without reason therefore costs a new layout of long messages.

The cause is what the name is compared against. The present code copies `face.ranges` and `face.icon_ranges` into `baked` while the atlas is still being set up, so `baked` lists what the face asks for, not what it ends up holding. Only after the build does the loop over `face.extra` and `face.icons` find out which characters no font has. It moves those to `face.absent` and erases them from the set. The next build asks for less, `baked != face.baked_ranges` is true, and the face takes a new name although not one of its glyphs has changed.

Take a face that already has U+0B85 in `absent` and U+FFFD in `extra`, and assume that U+0B86 is in none of its fonts either. When U+0B86 is drawn, the build compares ranges that hold U+0B86 and U+FFFD with stored ones that hold only U+FFFD, so the name changes. U+0B86 then moves to `absent`. When a title of another size later causes a build, the ranges hold U+FFFD alone again, and the name changes a second time. In both cases the character drew as the replacement before and after, so every width stayed the same.

With the comparison made after the sorting, the same two builds each see one extra character, U+FFFD, and no icons. `held` is the pair FFFD, FFFD, a 0 and a final 0 both times, it equals `baked_ranges`, and the name stays. The base ranges can be left out of `held`, because `BASE_RANGES` goes into every face and so cannot tell two builds of one face apart.

The second fault has the same root: the replacement character is in `extra` only because something else is absent. At the end of a census, `f.extra` becomes `f.seen`, which is what the frame reported. A view reports the characters of its text, so for a text with U+0B85 it probably reports U+0B85 and not U+FFFD. The replacement character is then dropped although the face still needs it.

Suppose `extra` is U+4E2D and U+FFFD, `absent` is U+0B85, and the census frame shows U+4E2D and U+0B85. Today the build after the census bakes U+4E2D alone and renames the widths. The check at the end then finds `absent` non-empty and U+FFFD missing, inserts it and sets `glyphs_pending_`, so a second build follows and renames them again. Under the new lines U+FFFD goes back into `extra` before the ranges are made. One build bakes both characters, and the name does not move if the stand-ins are also as they were.

I could keep U+FFFD in the census branch itself, where `extra` is exchanged. I prefer the start of the loop in `build_fonts`, because the condition there is the one already used after the build: something is absent and U+FFFD is not. One small lambda, `ask_replacement`, then serves both points, and its result says whether the character had to be inserted. Before the atlas is built that result does not matter, since this build includes the character. After it, a true result means another build is due, as now.

Another way would be to filter `absent` out of `baked` before the build. That does not work for the build that discovers the absence: at that moment U+0B86 is not in `absent` yet, so the name would still change there, and again in the next build. Only the finished font can answer the question, so the naming has to move behind the sorting.

The order inside the last loop matters. The name has to be settled before `ask_replacement` inserts U+FFFD, because the font just built does not contain it. If `held` included it early, the next build, which really adds the glyph and probably changes the width of every absent character, would compare equal and keep a name that is no longer true. With the chosen order, the first absent character of a face leaves the name alone in the build that discovers it and changes it once in the build that brings U+FFFD.

Stand-ins need some care too. `face.extra` also holds stand-in characters, and after the sorting the ones left are those in `face.stand_ins`. They therefore appear in `held` as plain characters, which is harmless, and the separate comparison of `face.stand_ins` with `baked_stand_ins` stays, because it alone notices a stand-in whose generation has moved on. Icons follow the same path as text: one that the icon font lacks leaves `face.icons` before it can reach `held`. The 0 after each set keeps an extra character from being mistaken for an icon.

A face that cannot bake U+FFFD either behaves as before. The character ends up in `absent`, `ask_replacement` then returns false without inserting anything, and no build is requested again and again. A new face has nothing absent, so the early call does nothing for it, and `face.widths == 0` still gives it its first name.

A test should draw one absent character, let the builds settle, draw a second one, and note `text_widths_name` before and after a face of another size is built; the name should hold throughout. A character that a font does have must still change it. A second test should force a census with an absent character on screen and check that a single atlas build follows and that U+FFFD is in the face afterwards. Both need a character that the installed fonts really lack, which still has to be checked against the font chain.

@@ -61,7 +61,9 @@
 // that draws no icon and no other script stays a few kilobytes.
 const ImWchar BASE_RANGES[] = {0x0020, 0x00FF};
 // What ImGui draws for a character it cannot hold (anything beyond U+FFFF)
-// and, once baked into a face, for the characters no font has.
+// and, once baked into a face, for the characters no font has. A view
+// reports those characters, not this one in their place: build_fonts asks
+// for it on behalf of every face that has such characters.
 constexpr ImWchar REPLACEMENT = 0xFFFD;
 
 const char* const DEJAVU_DIR = "/usr/share/fonts/truetype/dejavu/";
@@ -242,6 +244,8 @@
             for (auto& f : *list)
                 f.extra = std::exchange(f.seen, {});
         }
+        // A replacement character dropped here is put back by build_fonts
+        // where a face still needs it.
         glyphs_pending_ = true;
     }
     if (pending_faces_.empty() && !glyphs_pending_)
@@ -301,7 +305,16 @@
     };
     std::vector<UnitRect> unit_rects;
     const auto icons = icon_font_ttf();
+    // Asks for the replacement character where a face needs it: once some
+    // character is in none of its fonts, unless this one is not either. True
+    // when the face had not asked for it yet.
+    auto ask_replacement = [](Face& face) {
+        return !face.absent.empty() && !face.absent.count(REPLACEMENT) && face.extra.insert(REPLACEMENT).second;
+    };
     for (auto& face : faces_) {
+        // A census may have dropped it: it is baked with the rest now, not
+        // in one more build after this one.
+        ask_replacement(face);
         std::set<ImWchar> chars, stand_ins;
         for (ImWchar c : face.extra)
             (is_stand_in(c) ? stand_ins : chars).insert(c);
@@ -341,16 +354,6 @@
                                                            g.advance, ImVec2(g.left, 0));
             unit_rects.push_back({&face, c, rect, &g});
             face.stand_ins[c] = stand_ins_[index].generation;
-        }
-        // A build for other faces leaves this one's widths as they were: its
-        // texts keep their lines (a long message is not wrapped again
-        // because a page with a title of another size opened).
-        std::vector<ImWchar> baked = face.ranges;
-        baked.insert(baked.end(), face.icon_ranges.begin(), face.icon_ranges.end());
-        if (face.widths == 0 || baked != face.baked_ranges || face.stand_ins != face.baked_stand_ins) {
-            face.baked_ranges = std::move(baked);
-            face.baked_stand_ins = face.stand_ins;
-            face.widths = ++widths_named_;
         }
         // The rest of the chain only for the characters asked for: a merged
         // font costs build time even when it adds nothing.
@@ -401,6 +404,9 @@
     // What no font has is not asked for again by this face, and draws as the
     // replacement character, which the face then needs.
     for (auto& face : faces_) {
+        // What the face holds beyond the base ranges (the same in every
+        // face): the extras, a 0, the icons, a 0.
+        std::vector<ImWchar> held;
         for (auto* asked : {&face.extra, &face.icons}) {
             for (auto it = asked->begin(); it != asked->end();) {
                 if (is_stand_in(*it) ? face.stand_ins.count(*it) > 0 : face.font->FindGlyphNoFallback(*it) != nullptr) {
@@ -412,11 +418,23 @@
                     it = asked->erase(it);
                 }
             }
-        }
-        if (!face.absent.empty() && !face.absent.count(REPLACEMENT) && !face.extra.count(REPLACEMENT)) {
-            face.extra.insert(REPLACEMENT);
+            append_ranges(held, *asked);
+            held.push_back(0);
+        }
+        // A build for other faces leaves this one's widths as they were: its
+        // texts keep their lines (a long message is not wrapped again
+        // because a page with a title of another size opened). Named by what
+        // was baked, not by what was asked for: a character no font has
+        // measures as it did before it was asked for.
+        if (face.widths == 0 || held != face.baked_ranges || face.stand_ins != face.baked_stand_ins) {
+            face.baked_ranges = std::move(held);
+            face.baked_stand_ins = face.stand_ins;
+            face.widths = ++widths_named_;
+        }
+        // Only once the widths are named: this build does not hold it yet,
+        // and the one that does changes what the absent characters measure.
+        if (ask_replacement(face))
             glyphs_pending_ = true;
-        }
     }
     ImGui_ImplSDLRenderer_DestroyFontsTexture();
     ImGui_ImplSDLRenderer_CreateFontsTexture();
